The news page tests never use two of the page's handlers: the Done tap, and the scene choice that leads to the raid setup. If either stopped reaching the behaviour it stands for, these tests would still pass. Please cover Done on the two page kinds without a close button (-10 and -12), and the raid choice on the raid news and on ordinary news.

NewsController has two public handlers that only forward. tappedDone calls tappedCancel, and choiceKind5, an override from the interactive page, calls showRaidSetup. The news tests work with the functions behind them and never go through the forwarding handlers. The gap is therefore in the wiring: choiceKind5 could lose its override body, or tappedDone could be given a shorter ending of its own, and nothing in these tests would notice.

I want one test for each handler, written as a call from outside the page. For Done I use scene 21 with kind -10 and scene 22 with kind -12. These kinds show no close button, so another way of ending the page matters most there. For the raid choice I use scene 13, which is kRaidNews, and scene 20, an ordinary harvest scene. The second scene matters because a handler that started a raid from any news would pass a test that only tried scene 13.

I considered calling the second handler on the same page inside the existing raid test, straight after showRaidSetup. That would run the raid setup twice on one page, and the second result would depend on what the first call left behind. A separate test starts with a fresh fixture, and its name says which handler broke. I also leave out any comparison of method pointers or of the controller's internals, because the visible outcome is what has to hold.

For Done, the outcome has three parts. Before the tap, g_stubs.made is empty, so the page has not moved the game on by itself. After the tap and 32 frames, the page is no longer visible and g_stubs.made holds exactly "106:-1:0", the trace of the scene's end code reaching the game. The frames are needed because the end of the page is queued and the frame loop runs at most one timed call per frame. The loop clears g_stubs before each scene, since otherwise scene 22 would start with the entry from scene 21. Today a tappedDone that did nothing would go unnoticed; with the new test the page would probably stay visible and the list would stay empty, so both final checks would fail.

For the raid choice, I set battleRequested to 1 and call choiceKind5. On scene 13 the value must become 0, because the raid news takes the request over; on scene 20 it must stay 1. If the override did nothing, scene 13 would leave the value at 1 and the check would fail with the scene number in its message. Each round then sets battleRequested back to 0, cancels the calls waiting on root_ so that a queued raid screen does not run later, and deletes the page, because Show returns the first news page it finds on the host. Only tests are involved, so the page itself behaves as before.

@@ -76,6 +76,26 @@
     delete news;
 }
 
+// Done ends the page as cancel does, also for the kinds without a close button.
+TEST_F(NewsScreen, DoneClosesThePagesWithoutACloseButton) {
+    const struct {
+        int scene, kind;
+    } cases[] = {{21, -10}, {22, -12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        zu::test::g_stubs = {};
+        NewsController* news = Show(c.scene, c.kind);
+        ASSERT_NE(news, nullptr);
+        EXPECT_TRUE(zu::test::g_stubs.made.empty()) << testing::PrintToString(zu::test::g_stubs.made);
+        news->tappedDone();
+        // Each frame runs one due call; the page's own timed calls may come first on a slow machine.
+        Frames(32);
+        EXPECT_FALSE(news->IsVisible());
+        EXPECT_EQ(zu::test::g_stubs.made, (std::vector<std::string>{"106:-1:0"}));
+        delete news;
+    }
+}
+
 // A battle the scene asked for is returned from; the scene's end code waits for it.
 TEST_F(NewsScreen, APendingBattleIsClearedAndReturnedFrom) {
     NewsController* news = Show(20, -2);
@@ -95,6 +115,20 @@
         ASSERT_NE(news, nullptr);
         battleRequested = 1;
         news->showRaidSetup();
+        EXPECT_EQ(battleRequested, scene == 13 ? 0 : 1) << scene;
+        battleRequested = 0;
+        CDeferredCalls::instance().cancelTarget(root_);
+        delete news;
+    }
+}
+
+// The scene's choice of kind 5 leads to the raid setup, with the same limit to the raid news.
+TEST_F(NewsScreen, TheRaidChoiceStartsARaidFromTheRaidNewsOnly) {
+    for (int scene : {NewsController::kRaidNews + 0, 20}) {
+        NewsController* news = Show(scene, -2);
+        ASSERT_NE(news, nullptr);
+        battleRequested = 1;
+        news->choiceKind5();
         EXPECT_EQ(battleRequested, scene == 13 ? 0 : 1) << scene;
         battleRequested = 0;
         CDeferredCalls::instance().cancelTarget(root_);
